While the fixed tables are being replaced, the dialog shows the same text, "Actualizando Archivos...", for the whole run. If a table fails, the user is asked whether to retry or cancel, but the dialog does not say which table the question is about. Cancelling leaves that table with its old contents, so the user should know which one it is.

The status line should name the table being replaced and its position among all of them. While a failure is being asked about, it should say which table could not be updated. The dialog must not change width as these texts change. The message boxes keep their current texts.

The callback that Leer gives to ActualizarDatosFijos receives a TablaFija for each table, but its parameter is unnamed and nothing uses it. The callback only builds a ManejadorEstandar with the window title and the label "ImagenPDF", then runs reemplazar under it. LblMsg_ is set to "Actualizando Archivos..." before the update and is not touched inside the callback. The bar moves, but no text connects a step with a table.

This matters most on failure. ManejadorEstandar knows the title, the label and the action, and none of these carries the table name. For locking and duplicate errors it asks through TraducirErrorBase, which receives just the error number, so that question cannot name the table either. The comment in the callback says that Reintentar replaces the whole table again and Cancelar leaves it as it was. The user is therefore choosing whether to keep old data without being told which data.

I want the name in LblMsg_, not in the message box. Passing the table as the handler's label would change the title of the numbered error box, and it still would not reach the translated messages, which have their own title, "Atención". The status line covers both kinds of message and leaves their texts alone. The progress callback is not the right place, because it receives only a step number, and it gets it for a table already processed. The table callback has the whole TablaFija before the work begins.

The status line needs two texts for a table: one while it is being replaced and one once it has failed. ManejadorEstandar already offers antesDelMensaje for work to be done before it asks, so the failure text belongs there. The text for the running state goes inside the action given to paso, not before it. Reintentar repeats that action, so a second attempt puts the line back to the running text without a special case. If the user chooses Cancelar, the failure text stays until the next table's attempt replaces it, or until Leer clears the label at the end.

Take the table whose trabajo is "Impuesto" and suppose its paso is 8 of the ten tables. Today the label reads "Actualizando Archivos..." while it is copied, and still reads that if error 3260 interrupts the copy. With the change it reads "Actualizando Impuesto (8 de 10)..." during the copy and "No se pudo actualizar Impuesto (8 de 10)." while the question is open. After Reintentar it returns to the first of those. I use trabajo rather than transferencia, which is "Impuestos" for this table, because the working table is the one that keeps its old rows after a cancel.

Painting needs care. The update blocks the event loop, so setText alone would only schedule a paint that arrives late. A small helper sets the text and calls repaint on the label at once. When the dialog is not shown, as may happen in a test that calls Leer directly, repaint does nothing and the text is still set.

The width needs care too. The layout uses SetFixedSize, so a longer text in the label could widen the dialog as soon as a message box lets events run, and a shorter one could narrow it again. I measure both texts for every entry of TablasFijas when the label is created and use the largest width as its minimum. The dialog may open somewhat wider than today if these texts are wider than the rest of its contents, but the new texts no longer make it change during the run.

A test can find the label by its object name, "LblMsg", and make one table fail. A GrabadorMensajes with an answering function can read the label at the moment the question appears and expect the failure text with that table's trabajo and paso. Answering Reintentar once and Cancelar afterwards would check that the failure text returns on the second attempt. The same test should check that the message texts are the same as before and that the label is empty once Leer returns.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lets the user choose a folder, looks there for the transfer file and replaces the
  * fixed tables from it. The progress bar has one step per fixed table and is advanced by the
- * callback given to ActualizarDatosFijos. Leer runs on the Leer button, reports a bad folder or a
+ * callback given to ActualizarDatosFijos. The status line below it names the table being replaced,
+ * and says which one failed while the user is asked what to do about it.
+ * Leer runs on the Leer button, reports a bad folder or a
  * missing file without touching the database, and closes the dialog with accept only when the
  * whole update ends.
  */
@@ -30,6 +32,20 @@
 namespace {
 constexpr int kTemaAyuda = 12;
 const QString kTitulo = QStringLiteral("Importación de datos.");
+// Status line texts for one table: %1 its name, %2 its step, %3 how many tables there are.
+const QString kActualizando = QStringLiteral("Actualizando %1 (%2 de %3)...");
+const QString kNoActualizada = QStringLiteral("No se pudo actualizar %1 (%2 de %3).");
+
+// Names the table as the working database does: that is the one left as it was after a failure.
+QString TextoTabla(const QString& plantilla, const TablaFija& tabla) {
+    return plantilla.arg(tabla.trabajo).arg(tabla.paso).arg(int(TablasFijas().size()));
+}
+
+// Paints the text at once, since the update blocks the event loop.
+void PintarEstado(QLabel* rotulo, const QString& texto) {
+    rotulo->setText(texto);
+    rotulo->repaint();
+}
 }  // namespace
 
 Frmp120::Frmp120(QWidget* padre) : Dialogo(QStringLiteral("Frmp120"), kTitulo, kTemaAyuda, padre) {
@@ -48,6 +64,13 @@
     capa->addWidget(Progreso_);
     LblMsg_ = new QLabel(this);
     LblMsg_->setObjectName(QStringLiteral("LblMsg"));
+    // Room for the longest table text, so the fixed-size dialog keeps its width during the update.
+    int ancho = 0;
+    for (const TablaFija& t : TablasFijas()) {
+        ancho = qMax(ancho, LblMsg_->fontMetrics().horizontalAdvance(TextoTabla(kActualizando, t)));
+        ancho = qMax(ancho, LblMsg_->fontMetrics().horizontalAdvance(TextoTabla(kNoActualizada, t)));
+    }
+    LblMsg_->setMinimumWidth(ancho);
     capa->addWidget(LblMsg_);
     QPushButton* leer = Boton(this, "CmdOk", QStringLiteral("&Leer"));
     QPushButton* ayuda = botonAyuda(this);
@@ -93,11 +116,17 @@
         const CursorEspera espera;
         ActualizarDatosFijos(
             bd(), archivo,
-            [this](const TablaFija&, const std::function<void()>& reemplazar) {
+            [this](const TablaFija& tabla, const std::function<void()>& reemplazar) {
                 // Cada tabla con su propio manejador: Reintentar vuelve a reemplazarla entera; Cancelar
                 // la deja como estaba y sigue con la próxima.
                 ManejadorEstandar m(windowTitle(), QStringLiteral("ImagenPDF"));
-                return m.paso(reemplazar);
+                // El mensaje de la falla no nombra la tabla: la nombra el renglón de estado.
+                m.antesDelMensaje([this, &tabla] { PintarEstado(LblMsg_, TextoTabla(kNoActualizada, tabla)); });
+                // Dentro del paso, para que Reintentar vuelva a mostrar que se está actualizando.
+                return m.paso([this, &tabla, &reemplazar] {
+                    PintarEstado(LblMsg_, TextoTabla(kActualizando, tabla));
+                    reemplazar();
+                });
             },
             [this](int paso) { Progreso_->setValue(paso); });
     } catch (const ErrorBD& e) {
